When a fuzz run goes wrong as a whole, the failure report gives almost no idea where. A missing check line is reported only as two totals with no step, so the caller cannot drop the steps that came later, and a check block that breaks off is discarded silently. Hangs, crashes, sanitizer reports, error messages and bad exit statuses do not say how many checks were printed first. Please make these reports say how far the run came, and give a step for missing checks and mismatched exit statuses where it can be determined. The failure kinds must stay as they are.

The opening comment says that a Failure's step lets the caller drop what came later. That promise holds for the rules checked block by block, because they pass int(i). It does not hold for the failures returned before that walk. Those leave step at its default of -1, which the header defines as not known, and most of them say nothing in detail about progress either.

The clearest case is the count comparison. If blocks.size() differs from expected, the result is "a check line is missing" with a detail such as "2 checks for 3 steps". Someone reading that has to open the output and count blocks by hand. A script of many steps cannot be shortened from this report, although the output usually holds enough to say where the gap is.

The second loss is inside checks(). A line starting with "time=" that is not followed by every item in order is dropped, and the scan carries on. Dropping it is right, since half a block cannot be judged, but the fact that it existed is the best explanation of a missing check. I want to keep the first such case as text: the output line where it starts and the item before which it breaks off.

To record that item I have to change the early test that skips a block when i + items.size() exceeds lines.size(). With that test, a block cut by the end of output never reaches the inner loop. Moving the bound into the inner loop's condition accepts the same blocks, because a block that runs out of lines ends with fewer than items.size() entries. It also leaves b.size() as the index of the item that was due, assuming that item names are distinct, which the existing size comparison already relies on.

To find the step I can use the clock. Each block prints time, and the walk already demands that it equal the running sum of waitMs. If the output has fewer blocks than expected, I compare block i with the clock of step i until one does not fit. Take waits of 30, 50 and 20, so the clocks are 30, 80 and 100, and suppose the blocks print 30 and 100. Today the result is "2 checks for 3 steps" and step -1. With the new lines the second block is compared with 80, does not fit, but does match the later clock 100, so the step becomes 1 and the detail names step 2 with its text.

Steps with no wait make the answer less exact. With waits of 30, 0 and 20 the clocks are 30, 30 and 50. If the first check is lost, the blocks print 30 and 50, and the first one seems to belong to the first step. The mismatch appears at index 1, one step after the real gap. That is the safe direction, because keeping the steps up to that index still keeps the guilty one. The detail therefore says "no later than" instead of claiming the exact step.

The clock itself may be wrong in such a run. If the blocks print 30 and 85 in the first example, 85 matches neither 80 nor the later 100, so nothing can be concluded and step stays -1. I prefer that to a guess, because a step that is too early could make the caller cut away the fault. If all printed blocks fit and the output simply stops, the gap is at index blocks.size(). More blocks than expected also leaves step at -1, since there is no gap to find.

I considered walking the good blocks first and reporting a broken rule ahead of the missing check. That would change which kind a given run produces, and kinds are what two runs are compared by. Keeping the count comparison first, with the same phrase, leaves the grouping of failures alone and only makes the report richer.

The exit status mismatch already has the information it needs. The end line carries a script line number, and the loop that computes expected turns line numbers into steps. I move that counting into a helper that returns the index of the first step whose check line is at or after endLine, or steps.size() when there is no end line. Line numbers rise with every step, so this equals the present count. The same index is the step that ended the run, so it can go into the Failure, unless the line lies past the last step.

For hangs, crashes, sanitizer reports, error messages and a bad exit status without an end line, I only add text and leave step at -1. The number of whole checks printed is a strong hint, but output still buffered when a process dies may be lost, and a sanitizer report that does not stop the program can precede later checks. A step derived from that count could be too early. A sentence such as "3 whole checks printed, next due: step 4 (click Button2)" states a count and which step follows by that count, and the reader can judge it.

This means that the output has to be cut into blocks at the top of check, before the hang test, instead of after the messages are judged. Parsing an incomplete output is harmless: checks() only drops what is not whole, and none of the rules are applied to it. The order in which failures are decided does not change, so a hung run is still reported as hanging. The cost is one pass over the output for runs that previously returned at once, which is small beside running the program.

For crashes and sanitizer reports I put the progress sentence on its own line before the captured standard error. Those texts are cut at 2000 and 4000 characters, and a sentence after a long stack trace is easily overlooked. For the one-line details it follows after a semicolon. The sanitizer kind is built from the report line alone, so the progress text never enters it and reruns still compare equal.

The phrase that names a step, its number from 1 and the first 60 characters of its line, is now needed in several places. I take it out of the where string into a small helper, and where becomes "after " followed by that name. The text of the per-step failures is therefore identical to today's.

Tests should pin the three missing-check cases: the gap found by the clock with step 1, the no-wait case that yields the later candidate, and the wrong clock that leaves -1. A further one should cut the last block short and expect the name of the due item in the detail. For an exit status mismatch, the end line should point into the second step and the expected step be 1. The existing expectation that a hung run has the kind "the run hangs" holds as before, because only its detail grows.

@@ -5,7 +5,8 @@
  * number of blocks that checks() cuts from the output with the number of steps the script should
  * have reached. Finally it walks the blocks in step order, comparing each with the one before.
  * Each Failure kind is a fixed phrase, so two runs showing one fault compare equal by kind, and
- * its step lets the caller drop what came later.
+ * its step lets the caller drop what came later. A fault of the run as a whole has a step only
+ * where the clock or the end line proves one; otherwise its detail tells how many checks came out.
  */
 #include "fuzz_check.h"
 
@@ -23,6 +24,15 @@
 // each is compared with its value in the previous block.
 const char* const kCounters[] = {"PointCount", "PowerCount", "TurboCount", "TimeCount", "TimeCount2"};
 
+// The values one check line printed, by item name.
+using Block = std::map<std::string, std::string>;
+
+// What checks() finds in the output of a run.
+struct Checks {
+    std::vector<Block> blocks; // the whole blocks, in order
+    std::string broken;        // where the first block that is not whole breaks off; empty if none does
+};
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -40,38 +50,107 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The values printed by each check line, in order.
-std::vector<std::map<std::string, std::string>> checks(const std::string& out, const std::vector<std::string>& items)
-{
-    std::vector<std::map<std::string, std::string>> blocks;
+// The values printed by each check line, in order, and the first check that breaks off.
+Checks checks(const std::string& out, const std::vector<std::string>& items)
+{
+    Checks found;
     const auto lines = splitLines(out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A block starts at a line beginning "time=" and needs item k on line i+k as "name=value".
         // A block cut short by the end of output, or with a line out of order, is dropped, and the
         // scan goes on from the next line. With items {"time","PointCount"}, the lines "time=40"
         // and "PointCount=10" make one map, and the jump below resumes after them.
-        if (lines[i].rfind("time=", 0) != 0 || i + items.size() > lines.size()) continue;
-        std::map<std::string, std::string> b;
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        if (lines[i].rfind("time=", 0) != 0) continue;
+        Block b;
+        for (std::size_t k = 0; k < items.size() && i + k < lines.size(); ++k) {
             const std::string prefix = items[k] + "=";
             if (lines[i + k].rfind(prefix, 0) != 0) break;
             b[items[k]] = lines[i + k].substr(prefix.size());
         }
         if (b.size() == items.size()) {
-            blocks.push_back(std::move(b));
+            found.blocks.push_back(std::move(b));
             i += items.size() - 1;
-        }
-    }
-    return blocks;
+        } else if (found.broken.empty()) {
+            // Items are read in order, so the number read is the index of the one that was due.
+            found.broken =
+                "the check at output line " + std::to_string(i + 1) + " breaks off before " + items[b.size()];
+        }
+    }
+    return found;
+}
+
+// Step i as a report names it: its number from 1 and the start of its text.
+std::string stepName(const std::vector<Step>& steps, std::size_t i)
+{
+    return "step " + std::to_string(i + 1) + " (" + steps[i].line.substr(0, 60) + ")";
+}
+
+// How far the output shows the run to have come. This is only a count: a killed program may lose
+// output it had not yet written, so no Failure::step is taken from it.
+std::string progress(const std::vector<Step>& steps, const std::vector<Block>& blocks)
+{
+    const std::string printed = std::to_string(blocks.size()) + " whole checks printed";
+    if (blocks.size() >= steps.size()) return printed + " for " + std::to_string(steps.size()) + " steps";
+    return printed + ", next due: " + stepName(steps, blocks.size());
+}
+
+// The number of steps whose check comes before script line endLine, which is also the index of
+// the step that ended the run. All steps count when the run gave no end line (-1).
+std::size_t stepsBefore(const std::vector<Step>& steps, long long endLine)
+{
+    if (endLine < 0) return steps.size();
+    long long lineNo = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        lineNo += 1 + std::count(steps[i].line.begin(), steps[i].line.end(), '\n') + 1; // ... and the check line
+        if (lineNo >= endLine) return i;
+    }
+    return steps.size();
+}
+
+// The step at which the clock shows a check to be missing, or -1 when it cannot tell. Steps
+// without a wait share one time; the last of them is taken, so the gap is never after the result.
+int gapStep(const std::vector<Step>& steps, const std::vector<Block>& blocks, std::size_t expected)
+{
+    if (blocks.size() >= expected) return -1;
+    std::int64_t time = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        time += steps[i].waitMs;
+        const std::string& shown = blocks[i].at("time");
+        if (shown == std::to_string(time)) continue;
+        // The block must belong to a later step; if it fits none, the clock itself is wrong.
+        for (std::size_t j = i + 1; j < expected; ++j) {
+            time += steps[j].waitMs;
+            if (shown == std::to_string(time)) return int(i);
+        }
+        return -1;
+    }
+    return int(blocks.size());
+}
+
+// The failure for a run that printed another number of checks than the steps it reached.
+Failure missingCheck(const std::vector<Step>& steps, const Checks& found, std::size_t expected)
+{
+    std::string detail =
+        std::to_string(found.blocks.size()) + " checks for " + std::to_string(expected) + " steps";
+    const int gap = gapStep(steps, found.blocks, expected);
+    if (gap >= 0)
+        detail += "; by the clock the first one missing is no later than " + stepName(steps, std::size_t(gap));
+    if (!found.broken.empty()) detail += "; " + found.broken;
+    return Failure{"a check line is missing", detail, gap};
 }
 
 } // namespace
 
 std::optional<Failure> check(const std::vector<Step>& steps, const Catalog& catalog, const RunResult& run, Depth* deep)
 {
-    // A hung or crashed run has incomplete output, so nothing after these two is checked.
-    if (run.hung) return Failure{"the run hangs", "no end within the time limit"};
-    if (run.crashed) return Failure{"the program crashes", run.err.substr(0, 2000)};
+    const auto found = checks(run.out, checkItems(catalog));
+    const auto& blocks = found.blocks;
+    const std::string reached = progress(steps, blocks);
+
+    // A hung or crashed run has incomplete output, so nothing after these two is checked; its
+    // blocks only tell how far it came.
+    if (run.hung) return Failure{"the run hangs", "no end within the time limit; " + reached};
+    if (run.crashed) return Failure{"the program crashes", reached + "\n" + run.err.substr(0, 2000)};
     for (const char* mark : {"Sanitizer", "runtime error:"})
         if (const auto at = run.err.find(mark); at != std::string::npos) {
             // Takes the whole report line around the mark, from just after the previous newline
@@ -84,7 +163,7 @@
             const std::string first = run.err.substr(start, run.err.find('\n', at) - start);
             // The kind is the report's first line without its addresses.
             return Failure{"sanitizer: " + std::regex_replace(first, std::regex("0x[0-9a-f]+|==[0-9]+=="), "#"),
-                           run.err.substr(0, 4000)};
+                           reached + "\n" + run.err.substr(0, 4000)};
         }
     if (!run.strayFiles.empty()) {
         std::string files;
@@ -104,40 +183,36 @@
     for (const auto& l : splitLines(run.err)) {
         if (std::regex_match(l, m, ended) && endLine < 0) {
             endLine = std::stoll(m[1]);
-            if (std::stoi(m[2]) != run.status)
+            if (std::stoi(m[2]) != run.status) {
+                // An end line past the last step names no step.
+                const std::size_t ender = stepsBefore(steps, endLine);
                 return Failure{"the exit status is not the program's",
-                               l + " but exit status " + std::to_string(run.status)};
+                               l + " but exit status " + std::to_string(run.status),
+                               ender < steps.size() ? int(ender) : -1};
+            }
         } else if (l.rfind("velorix: ", 0) == 0) {
-            return Failure{"an error message", l.substr(0, 500)};
+            return Failure{"an error message", l.substr(0, 500) + "; " + reached};
         }
         // Other lines are the toolkit's own warnings (a font that cannot
         // shape some typed bytes), not the game's.
     }
     // Without an end line a good run must exit with 0; with one, the status was already matched
     // above.
-    if (endLine < 0 && run.status != 0) return Failure{"a bad exit status", std::to_string(run.status)};
-
-    const auto items = checkItems(catalog);
-    const auto blocks = checks(run.out, items);
+    if (endLine < 0 && run.status != 0)
+        return Failure{"a bad exit status", std::to_string(run.status) + "; " + reached};
+
     // A step's lines, then its check. A run that ended stops at the step
     // that ended it.
-    std::size_t expected = 0;
-    long long lineNo = 0;
-    for (const auto& s : steps) {
-        lineNo += 1 + std::count(s.line.begin(), s.line.end(), '\n') + 1; // ... and the check line
-        if (endLine < 0 || lineNo < endLine) ++expected;
-    }
+    const std::size_t expected = stepsBefore(steps, endLine);
     // Because expected never exceeds steps.size(), steps[i] below exists once the counts agree.
-    if (blocks.size() != expected)
-        return Failure{"a check line is missing",
-                       std::to_string(blocks.size()) + " checks for " + std::to_string(expected) + " steps"};
+    if (blocks.size() != expected) return missingCheck(steps, found, expected);
 
     std::int64_t time = 0;
     std::map<std::string, long long> before;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
         const Step& step = steps[i];
-        const std::string where = "after step " + std::to_string(i + 1) + " (" + step.line.substr(0, 60) + ")";
+        const std::string where = "after " + stepName(steps, i);
         time += step.waitMs;
         // The clock must equal the running total of waitMs, compared as decimal text: waits of 30
         // and 50 expect "30" and then "80".
